Several home feed tests about failed requests check less than they claim. After the token failure, only the first section's note is compared. After the ordinary 403, the seed-based sections other than ArtistRadio go unchecked. The test where a seed's album request fails gives no other seed an album, so it cannot show that the remaining answers survive. The test of the cached failed feed never checks that it started from a failure or that nothing was asked again. Tighten these checks so that a feed mishandling failures is caught. The daemon's behaviour stays as it is.

The home feed is supposed to survive failures: a failed request empties the sections built from it or adds a note, and the feed itself never fails. The tests are the only place where that promise is pinned down, so a check that accepts a wrong feed is a bug in the test. Four of the failure cases have this weakness. In the first three the assertions cover only a small part of the feed that the scenario is about.

The first is the failed token request. After the clock moves by two hours and the feed is rebuilt, the test asserts that there are 11 sections and then compares only `f.sections[0].note` with "api returned 400: nope". Suppose the rebuilt feed carries that note on its first section and `std::nullopt` on the other ten. Under the present lines it passes. I want every one of the 11 sections compared for its kind, its emptiness and its note, and `user_name` checked as unset, because a request for the name needs the same token.

The second is the 403 whose body is only "forbidden". The comment there says that such an ordinary error is shown only where nothing could be listed, but the assertions look at `ArtistRadio` and `FollowedArtists` alone. A feed that wrongly keeps a note on `NewFromArtists`, `BestOf` or `AlbumsForYou` passes today. I check all four seed-based sections, each with the one id it should list: `s1` for the two that list artists and `a1` for the two that list albums. Checking the id together with the missing note matters, since the rule depends on the section having something to list. For the same reason `FollowedArtists` should be confirmed empty as well as noted.

The third is the failed album request for a seed. The present comment says that it vanishes silently, yet `/artists/s0/albums` is the only album answer that the test scripts. What the other seeds receive is then left to the local server's default for an unscripted path, which is probably an error too. In that state the test cannot tell one lost answer from all of them being lost. Its only note check is on `ArtistRadio`, a section that holds 12 items from the top artists regardless of albums.

To isolate the failure, I script the seeds from `s1` to `s7` explicitly. They all start with an empty list, and then `s1` gets album `a1` from 2021 and `s7` gets album `a7` from 2022. Using the first and the last of the remaining seeds also catches an implementation that shifts results by one position after a failure or stops reading at the first error. I considered giving every seed an album, but that would only make the expected lists longer, and their length is not what this check is about.

The two dates make the expected orders differ. `NewFromArtists` puts the newest release first, so it should list `a7` and then `a1`. `AlbumsForYou` takes albums from the seeds in turn, so it should list `a1` and then `a7`. If the failure of `s0` discarded the whole batch, both lists would come out empty: the present assertions would not notice, while the new ones fail on the ids. The note check then runs over all four seed-based sections, so a stray "api returned 500: x" on `NewFromArtists` is caught too.

The fourth is the feed cached after every request answered 503. The test compares the second `feed()` with the first, and this comparison is sound only if the first really was a failed feed. If the first feed somehow already had a name and no notes, equality would say nothing about caching a failure. I therefore check that `user_name` is unset and that all 11 sections are present before `/me` recovers.

In that same test I count the requests to `/v1/me` before the recovery and expect the same count after the second call, which shows directly that the feed came from the cache. Finally, a refresh must return the name "Back". That proves the recovered answer was really there to be picked up, so the earlier equality cannot be due to a server that was still failing. I leave the exact 503 note text out, because the point here is caching and the wording of notes is already compared in other failure cases.

I assert presence with `ASSERT_TRUE` before reading a section inside the new loops, so a missing section ends the test with a readable failure. The section name from `ipc::to_string` is attached to the messages, because a bare mismatch inside a loop does not say which section is wrong.

Nothing outside the tests has to change. The expectations follow from behaviour that the comments and the `home_feed` header already describe, so they should hold against the program as it stands. The existing limits of 12 and 24 items stay asserted, and the scripted albums do not touch them, since those sections are built from top artists and tracks.

@@ -205,7 +205,12 @@
   now += 2h;
   f = feed(true);
   ASSERT_EQ(f.sections.size(), 11u);
-  EXPECT_EQ(f.sections[0].note, "api returned 400: nope");
+  EXPECT_EQ(f.user_name, std::nullopt);
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(f.sections[i].kind, kAllKinds[i]);
+    EXPECT_TRUE(f.sections[i].items.empty()) << ipc::to_string(kAllKinds[i]);
+    EXPECT_EQ(f.sections[i].note, "api returned 400: nope") << ipc::to_string(kAllKinds[i]);
+  }
 }
 
 TEST_F(HomeFeedTest, ScopeForbiddenAsksForANewLogin) {
@@ -234,9 +239,21 @@
   // A 403 without "scope" is an ordinary error: shown only where nothing could be listed.
   api_answer("/me/following", "forbidden", 403);
   f = feed(true);
-  // ArtistRadio still lists its item, so the ordinary error is not shown there.
-  EXPECT_EQ(section(f, HomeSectionKind::ArtistRadio)->note, std::nullopt);
-  EXPECT_EQ(section(f, HomeSectionKind::FollowedArtists)->note, "api returned 403: forbidden");
+  // The seed-based sections still list their item, so the ordinary error is not shown there.
+  const std::pair<HomeSectionKind, const char*> listed[] = {{HomeSectionKind::ArtistRadio, "s1"},
+                                                            {HomeSectionKind::NewFromArtists, "a1"},
+                                                            {HomeSectionKind::BestOf, "s1"},
+                                                            {HomeSectionKind::AlbumsForYou, "a1"}};
+  for (const auto& [kind, id] : listed) {
+    auto s = section(f, kind);
+    ASSERT_TRUE(s) << ipc::to_string(kind);
+    EXPECT_EQ(ids(s), std::vector<std::string>{id}) << ipc::to_string(kind);
+    EXPECT_EQ(s->note, std::nullopt) << ipc::to_string(kind);
+  }
+  auto followed = section(f, HomeSectionKind::FollowedArtists);
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(followed->items.empty());
+  EXPECT_EQ(followed->note, "api returned 403: forbidden");
 }
 
 TEST_F(HomeFeedTest, SeedsFromFollowedArtistsAndNone) {
@@ -263,8 +280,12 @@
   json::array tops;
   for (int i = 0; i < 30; ++i) tops.push_back(track("t" + std::to_string(i), {"X"}));
   api_answer("/me/top/tracks", items(tops));
-  // A failed seed request vanishes silently.
+  // A failed seed request vanishes silently: only s0's fails, and of the other seven seeds asked
+  // the first and the last have an album.
   api_answer("/artists/s0/albums", "x", 500);
+  for (int i = 1; i < 8; ++i) api_answer("/artists/s" + std::to_string(i) + "/albums", R"({"items":[]})");
+  api_answer("/artists/s1/albums", items({album("a1", "2021", true, {"N1"})}));
+  api_answer("/artists/s7/albums", items({album("a7", "2022", true, {"N7"})}));
   auto f = feed();
   std::size_t seed_requests = 0;
   for (const auto& r : server.requests())
@@ -275,7 +296,16 @@
   EXPECT_EQ(section(f, HomeSectionKind::ArtistRadio)->items.size(), 12u);
   EXPECT_EQ(section(f, HomeSectionKind::MadeForToday)->items.size(), 12u);
   EXPECT_EQ(section(f, HomeSectionKind::TopTracks)->items.size(), 24u);
-  EXPECT_EQ(section(f, HomeSectionKind::ArtistRadio)->note, std::nullopt);
+  // The answers after the failed one are all used: newest first in one section, in seed order in
+  // the other.
+  EXPECT_EQ(ids(section(f, HomeSectionKind::NewFromArtists)), (std::vector<std::string>{"a7", "a1"}));
+  EXPECT_EQ(ids(section(f, HomeSectionKind::AlbumsForYou)), (std::vector<std::string>{"a1", "a7"}));
+  for (HomeSectionKind k : {HomeSectionKind::ArtistRadio, HomeSectionKind::NewFromArtists, HomeSectionKind::BestOf,
+                            HomeSectionKind::AlbumsForYou}) {
+    auto s = section(f, k);
+    ASSERT_TRUE(s) << ipc::to_string(k);
+    EXPECT_EQ(s->note, std::nullopt) << ipc::to_string(k);
+  }
 }
 
 TEST_F(HomeFeedTest, AlbumsForYouRoundRobin) {
@@ -322,8 +352,15 @@
                         "/me/top/tracks", "/me/top/artists"})
     api_answer(p, "down", 503);
   auto f = feed();
+  // The first feed really is a failed one.
+  EXPECT_EQ(f.user_name, std::nullopt);
+  EXPECT_EQ(f.sections.size(), 11u);
+  std::size_t requests = server.count("/v1/me");
   api_answer("/me", R"({"display_name":"Back"})");
   EXPECT_EQ(feed(), f);
+  EXPECT_EQ(server.count("/v1/me"), requests);
+  // The recovered answer was there to be seen: a refresh picks it up.
+  EXPECT_EQ(feed(true).user_name, "Back");
 }
 
 // A feed whose client went while it was built (its transfers aborted) is not what other
